A PDF's page list can silently lose pages. When pdfinfo exits cleanly but prints no MediaBox line for some page, the remaining sizes close up, so a later page's size stands in the missing page's place and no problem is reported. A document longer than the range we ask pdfinfo for is cut off just as silently. And if pdfinfo counts pages but lists no boxes, we may say the PDF has no pages. Please report such incomplete listings as problems, naming the affected pages or the excess page count, so that nobody works from a wrong list.

parsePdfInfo promises a caller either all pages or a problem, and its own comment says a partial list is never returned. That promise is kept for an unusable box and for an unclean exit, where the sizes already parsed are dropped. After a clean exit, whatever MediaBox lines matched are taken as the whole document.

The loss happens in the last step. The sizes are collected in a QMap keyed by page number, and then sizes.values().toVector() discards the keys. The map still knows that it holds pages 1 and 3 and not 2, but the vector only has positions, so page 3's size lands at index 1. Nothing compares the keys with an unbroken run from 1 before they are thrown away.

Take a clean run that prints "Pages: 3", a MediaBox of 0.00 0.00 595.20 841.92 for page 1, none for page 2, and 0.00 0.00 842.00 595.00 for page 3. The present lines return two sizes, 595.2 by 841.92 and 842 by 595, with an empty problem. With the check in place the sizes are empty and the problem is "the PDF cannot be read: page 2 has no usable MediaBox".

I expect this from damaged documents. When pdfinfo cannot load one page, it probably complains on stderr, goes on to the next page and may still exit with 0. Because the present code reads the error lines only when the exit is unclean or the list is empty, such a complaint is lost exactly when it would explain the gap.

A gap at the end cannot be seen from the keys alone: pages 1 and 2 look complete if page 3 is simply absent. pdfinfo prints its own count on the "Pages:" line, so I read that number and require boxes up to it. The document's title and similar fields probably come before that line, so I take the last match. If there is no such line, the count is 0, and only gaps before the last listed page can be found.

The same count settles the upper limit. pdfinfo is asked for pages up to kMaxPages, which is 100000, so a longer document yields its first 100000 sizes and looks whole. Raising the limit only moves the point where this happens. I prefer to refuse the document with both numbers: for 120000 pages the problem is "the PDF has 120000 pages, more than the 100000 that can be read". The comparison is strict, so a document of exactly 100000 pages is still accepted when all its boxes are there.

That case needs its own branch ahead of the general one. Otherwise the pages past the limit would be reported as lacking a MediaBox, although we never asked for them, and the text would send the user looking for damage that is not there.

The third wrong answer is the message for an empty list. At present, a clean exit with no boxes and no error line always gives "the PDF has no pages", even when the output says "Pages: 3". I keep that text for a count of 0 or no count at all. With a count of 3 the problem becomes "the PDF cannot be read: pages 1-3 have no usable MediaBox".

I considered keeping the sizes and filling each hole with an empty or neighbouring size. That would preserve the positions, but PdfPages has a single problem text for the whole document and no way to mark one size as invented. The field is documented as the reason why the document cannot be rendered, so a refusal fits the existing contract, and imgprocedures.cpp gets it from pdfPages in the same structure as today.

Naming the pages takes a little care. A document may lack many pages, and the announced count comes from the document, so walking every number up to it is wasteful. I step from one map key to the next and record each hole as a run: boxes for 1, 3 and 7 with a count of 8 give "2", "4-6" and "8". The arithmetic is in qint64, because a page number of INT_MAX plus one would overflow an int. The text names at most five runs and then says "and more".

The last error line is appended after the page names when there is one, since it is likely to say why the page failed. On an unclean exit I leave the page names out: a run that broke off lacks its remaining pages for that reason alone. The text there stays "the PDF cannot be read", followed by the last error line if one was printed.

An unusable box keeps its present treatment. The first page whose corners are not finite numbers ends the parsing with the same wording, before the exit status is considered. I move the corner arithmetic into a helper of its own, and the search for the error line into another, so that the remaining body of parsePdfInfo mostly decides which answer to give. The results of both stay the same. Nothing in the class declaration has to change, because all helpers are local to this file.

One contradiction I leave alone: if more pages are listed than announced, and they run unbroken from 1, the sizes are returned as they are now. No page is lost there, so there is nothing to refuse. A rotation line for a page without a box is still skipped in the rotation loop, since there is no size to turn.

Tests should feed parsePdfInfo text directly. They should pin a hole in the middle, a missing first page, a missing last page that only the count reveals, and several holes, including more than five. They should also cover counts of 100000 and 100001, a count of 3 without boxes, and a hole together with an error line. A complete listing without a "Pages:" line must still return its sizes, and an unclean exit with a hole must not name pages. For every input, exactly one of sizes and problem should be empty.

@@ -4,7 +4,9 @@
  * answers less than 1, not even for a file it cannot open or read. The device readers start where
  * the device stands, return 0 on any malformed data, and bound their loops by kMaxPages. pdfPages
  * runs pdfinfo with stdout and stderr merged and leaves all interpretation to parsePdfInfo, which
- * returns either page sizes or a problem text for the user.
+ * returns either page sizes or a problem text for the user. A listing that skips a page, or stops
+ * short of the page count pdfinfo prints, is a problem: the sizes are told apart by position only,
+ * so one lost page would shift all that follow.
  */
 #include "imaging/pagecounter.h"
 
@@ -16,14 +18,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 #include <limits>
 
 namespace {
-// Past this a chain is taken for a loop or a damaged file.
+// Past this a chain is taken for a loop or a damaged file. It is also the last page pdfinfo is asked
+// for, so the listing of a longer PDF is never whole.
 constexpr int kMaxPages = 100000;
+// How many runs of missing pages a problem text names before it only says that there are more.
+constexpr int kMaxNamedRuns = 5;
 
 // Assembles the value most significant byte first, taking the buffer in order for big-endian and
 // reversed for little-endian: bytes 2A 00 read little-endian give 42; bytes is at most 8; on a
@@ -39,6 +45,82 @@
         value = (value << 8) | buffer[at];
     }
     return true;
+}
+
+// The count on pdfinfo's "Pages:           3" line; 0 when there is no such line.
+int announcedPages(const QString& text)
+{
+    static const QRegularExpression total(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                          QRegularExpression::MultilineOption);
+    int count = 0;
+    // The document's own title and subject are printed before the count, so the last match is taken.
+    for (auto it = total.globalMatch(text); it.hasNext();)
+        count = it.next().captured(1).toInt();
+    return count;
+}
+
+// Takes the corners from captures 2 to 5 of a MediaBox line. Width and height are corner distances:
+// "0.00 0.00 595.20 841.92" gives 595.2 by 841.92, and reversed corners give the same size. pdfinfo
+// prints what the file says: for "inf", or corners whose distance is past a double, it returns false
+// and leaves size unchanged.
+bool boxSize(const QRegularExpressionMatch& line, QSizeF& size)
+{
+    double corners[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = line.captured(i + 2).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    const QSizeF measured(qAbs(corners[2] - corners[0]), qAbs(corners[3] - corners[1]));
+    if (!std::isfinite(measured.width()) || !std::isfinite(measured.height()))
+        return false;
+    size = measured;
+    return true;
+}
+
+// The pages without a box, as runs: boxes for 1, 3 and 7 with 8 pages announced give "2", "4-6" and
+// "8". Steps from box to box and not from page to page, so a huge announced count costs nothing.
+QStringList missingPages(const QMap<int, QSizeF>& sizes, int announced)
+{
+    QStringList runs;
+    const auto add = [&runs](qint64 from, qint64 to) {
+        if (from == to)
+            runs.append(QString::number(from));
+        else if (from < to)
+            runs.append(QStringLiteral("%1-%2").arg(from).arg(to));
+    };
+    // 64 bits, as the page after INT_MAX does not fit an int.
+    qint64 expected = 1;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        add(expected, qint64(it.key()) - 1);
+        expected = qint64(it.key()) + 1;
+    }
+    add(expected, announced);
+    return runs;
+}
+
+// "page 2 has no usable MediaBox" or "pages 2, 4-6 have no usable MediaBox".
+QString missingText(const QStringList& runs)
+{
+    if (runs.size() == 1 && !runs.first().contains(QLatin1Char('-')))
+        return QStringLiteral("page %1 has no usable MediaBox").arg(runs.first());
+    QString named = runs.mid(0, kMaxNamedRuns).join(QStringLiteral(", "));
+    if (runs.size() > kMaxNamedRuns)
+        named += QStringLiteral(" and more");
+    return QStringLiteral("pages %1 have no usable MediaBox").arg(named);
+}
+
+// Poppler's own words: "Syntax Error: Couldn't read xref table". The last line containing "Error" is
+// taken, as the most recent of the tool's complaints; empty when there is none.
+QString lastErrorLine(const QString& text)
+{
+    QString last;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.contains(QLatin1String("Error")))
+            last = line.trimmed();
+    }
+    return last;
 }
 } // namespace
 
@@ -155,7 +237,8 @@
         return {{}, QStringLiteral("the PDF file is missing")};
     if (info.size() == 0)
         return {{}, QStringLiteral("the PDF file is empty (0 bytes)")};
-    // Every page's boxes: -l past the last page is clamped to it.
+    // The boxes of the pages up to kMaxPages: -l past the last page is clamped to it, and a document
+    // with more pages is refused by parsePdfInfo.
     ChildProcess process;
     ToolLauncher::prepare(process, QStringLiteral("decoder/pdf/pdfinfo"),
                           {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -191,52 +274,49 @@
     QMap<int, QSizeF> sizes;
     for (auto it = box.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        bool numbers = true;
-        double corners[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            corners[i] = m.captured(i + 2).toDouble(&ok);
-            numbers = numbers && ok;
-        }
-        // Width and height are corner distances: "0.00 0.00 595.20 841.92" gives 595.2 by 841.92,
-        // and reversed corners give the same size.
-        const QSizeF size(qAbs(corners[2] - corners[0]), qAbs(corners[3] - corners[1]));
-        // pdfinfo prints what the file says: "inf", or corners whose distance is past a double.
-        if (!numbers || !std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        QSizeF size;
+        // The first unusable box settles the answer, however pdfinfo ended.
+        if (!boxSize(m, size)) {
             result.problem =
                 QStringLiteral("the PDF cannot be read: page %1 has no usable MediaBox").arg(m.captured(1));
             return result;
         }
-        // Keyed by page number, so values() later come in page order; a page printed twice keeps
-        // its last box.
+        // Keyed by page number, so values() later come in page order and a skipped page shows as a
+        // gap between keys; a page printed twice keeps its last box.
         sizes.insert(m.captured(1).toInt(), size);
     }
     for (auto it = rotation.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int page = m.captured(1).toInt();
         // rot 90, 270 and -90 all leave a remainder of magnitude 90 and swap width and height; 0
-        // and 180 keep the size; a rotation line for a page without a MediaBox is ignored.
+        // and 180 keep the size; a rotation line for a page without a MediaBox is ignored here, as
+        // finding missing pages is left to the check below.
         if (sizes.contains(page) && qAbs(m.captured(2).toInt() % 180) == 90)
             sizes[page].transpose();
     }
-    result.sizes = sizes.values().toVector();
-    // On an unclean exit any sizes already parsed are dropped, so a caller gets either all pages
-    // or a problem, never a partial list.
-    if (!exitedCleanly || result.sizes.isEmpty()) {
-        // Poppler's own words: "Syntax Error: Couldn't read xref table".
-        QString last;
-        // The last line containing "Error" is kept, as the most recent of the tool's complaints.
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.contains(QLatin1String("Error")))
-                last = line.trimmed();
-        }
-        result.sizes.clear();
-        // "no pages" is only said when pdfinfo exited cleanly and printed no error line; otherwise
-        // the PDF cannot be read, with the tool's last error line appended when there is one.
-        result.problem = exitedCleanly && last.isEmpty() ? QStringLiteral("the PDF has no pages")
-                                                         : QStringLiteral("the PDF cannot be read");
-        if (!last.isEmpty())
-            result.problem += QStringLiteral(": ") + last;
+    const int announced = announcedPages(text);
+    const QStringList missing = missingPages(sizes, announced);
+    const QString complaint = lastErrorLine(text);
+    // Sizes are handed out only in the last branch, after a clean exit and without a gap, so a
+    // caller gets either all pages or a problem, never a partial list.
+    if (exitedCleanly && announced > kMaxPages) {
+        // The pages past the limit were never asked for, so they are not called missing.
+        result.problem = QStringLiteral("the PDF has %1 pages, more than the %2 that can be read")
+                             .arg(announced)
+                             .arg(kMaxPages);
+    } else if (exitedCleanly && sizes.isEmpty() && announced == 0 && complaint.isEmpty()) {
+        // Only said when pdfinfo exited cleanly, printed no error line and counted no page.
+        result.problem = QStringLiteral("the PDF has no pages");
+    } else if (!exitedCleanly || sizes.isEmpty() || !missing.isEmpty()) {
+        result.problem = QStringLiteral("the PDF cannot be read");
+        // A run that broke off lacks its remaining pages for that reason alone, so pages are named
+        // only after a clean exit.
+        if (exitedCleanly && !missing.isEmpty())
+            result.problem += QStringLiteral(": ") + missingText(missing);
+        if (!complaint.isEmpty())
+            result.problem += QStringLiteral(": ") + complaint;
+    } else {
+        result.sizes = sizes.values().toVector();
     }
     return result;
 }
